The runway tests check the coin reward of individual tiles, but not the amount the goal reports for the tile the rider reached. A wrong payout after the flight would pass unnoticed here. Please cover that amount: before any tile has lit, for the tile lit last (including one nearer than an earlier one), and for a goal without tiles.

The runway tests look at coinReward on the tiles themselves: the one-tile case, for example, expects 1005 from a curve that starts at 0.5. What the player receives goes through one more step, Goal::ReachedCoinReward. Its contract is to return the coins of highestReachedMultiplier, the first tile's coins while none has lit, and 0 without tiles. If it returned the farthest tile's reward, or a fixed minimum of 10, the check on the single tile would still pass.

I want input values that keep those mistakes apart. With a curve starting at 0, the first tile pays 10, which is also the lowest reward, so a fixed minimum would look correct. I therefore use AnimationCurve::Linear(0, 0.5f, 1, 1) with tiles at 20, 30 and 40. Rewards are measured from the first tile over the last tile's z less 1.75, which is 38.25. The tile at 20 has fraction 0 and curve value 0.5, giving 1005. The tile at 30 has fraction 10 / 38.25, curve value about 0.6307 and reward 1265. The tile at 40 has fraction 20 / 38.25, curve value about 0.7614 and reward 1525. Each product is either exact or well away from a whole number, so the floor does not depend on float rounding.

Before anything lights, the payout must be 1005. I then make each tile the reached one in the order 0, 1, 2, 1. The last step matters because the contract names the tile lit last and not the farthest: after 1525 the amount has to go back to 1265. Step 0 on its own proves little, since it equals the unlit payout, but it confirms that lighting the first tile does not change the amount.

I assign highestReachedMultiplier directly instead of calling SetHighlighted on the tiles. SetHighlighted also starts the glow and paints the tile's material, and these bare tiles are given no renderer. The payout question is only which tile the goal holds as reached, and that member is public state. The price is that the link from a tile lighting up to the goal's reference stays outside this test.

The goal without tiles gets its own short test. I ask for the payout straight after AddComponent, without running a frame, because the expected 0 concerns the query and not how the set-up copes with an empty runway. An assertion that multipliers is empty comes first, so the test cannot pass for another reason. Only tests change, so game behaviour stays as it is. The comment at the top of the file lists what these tests cover, so it should mention the payout as well.

@@ -1,6 +1,7 @@
 // The runway of the finish segment: tiles sorted and set up on the goal's
 // first frame with colours from the gradient (twice along the runway) and
-// coin rewards from the curve, chests every 3 to 6 tiles.
+// coin rewards from the curve, chests every 3 to 6 tiles; and the coins the
+// goal pays for the tile reached.
 #include <algorithm>
 #include <set>
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(goal->multipliers[0]->coinReward, 1005) << "floor(10 + 1990 x curve(0))";
 }
 
+TEST_F(Runway, PayoutIsTheFirstTilesUntilOneLightsThenTheLastLitTiles) {
+    // The curve starts at a half, so the first tile pays more than the least reward of 10:
+    // floor(10 + 1990 x (0.5 + 0.5 x (z - 20) / 38.25)).
+    const int rewards[] = {1005, 1265, 1525};
+    Goal* goal = GoalWithTiles({20, 30, 40}, BlackToWhite(), AnimationCurve::Linear(0, 0.5f, 1, 1));
+    ASSERT_EQ(goal->multipliers.size(), std::size(rewards));
+
+    EXPECT_FALSE(goal->highestReachedMultiplier) << "nothing has lit yet";
+    EXPECT_EQ(goal->ReachedCoinReward(), rewards[0]) << "the rider came to rest on the runway's start";
+
+    // Back to the middle tile at the end: the tile lit last counts, not the farthest.
+    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(1)}) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        goal->highestReachedMultiplier = goal->multipliers[i];
+        EXPECT_EQ(goal->ReachedCoinReward(), rewards[i]);
+    }
+}
+
+TEST_F(Runway, PayoutIsZeroWithoutTiles) {
+    // Asked before the first frame: only the query matters here, not the set-up.
+    Goal* goal = scene.CreateGameObject("Goal")->AddComponent<Goal>();
+    ASSERT_TRUE(goal->multipliers.empty());
+    EXPECT_EQ(goal->ReachedCoinReward(), 0);
+}
+
 TEST_F(Runway, ChestsStandThreeToSixTilesApartFromOneOfTheFirstFour) {
     std::string error;
     PrefabRef chest = AssetCache<Prefab>::Get("ChestPrefab", error);
